Matrix4::Inverse spells out its sixteen cofactors as separate six-term sums over hard-coded flat indices. They all follow one pattern, but nothing in the code says so, and a single wrong index or sign would be very hard to spot in review. Please simplify the function so that the pattern is stated once and a reader can check it against the textbook definition. This is a pure cleanup: results, the identity fallback for matrices without a usable inverse, and the public interface must stay as they are. Comments should still match the code afterwards.

Inverse fills a std::array called inv with sixteen assignments, each a sum of six triple products over the flat indices of a, which is just another name for m. It then forms det from four of those entries, returns Identity() when det is too small, and otherwise divides every entry by det. The arithmetic is correct, so this is a readability problem and not a bug. To check inv[9], for example, I have to translate each index into a row and a column, work out which row and column are missing, and then compare six signs. That has to be repeated for every entry.

When I do that translation, the sixteen sums turn out to be the same expression. Entry (row, col) of inv is the determinant of the 3x3 matrix left after striking out row col and column row of the source, with a minus sign when row + col is odd. Even the order of the six products is the same in each assignment. So I can write the expression once, in a file-local Cofactor function that takes the struck row and column, and let Inverse call it in a double loop. Since at() is public on Matrix4, the helper needs no declaration in the header.

The remaining rows and columns have to come out in ascending order, because that is the order the present sums use. Three small conditionals do this: striking row 0 leaves 1, 2, 3, striking row 1 leaves 0, 2, 3, striking row 2 leaves 0, 1, 3, and striking row 3 leaves 0, 1, 2. The sign needs some care. Negating the finished sum would turn a positive zero into a negative zero, and for an identity matrix inv[4] is a positive zero today. If I multiply the three entries of the first remaining row by the sign instead, each product carries it exactly as the leading minus signs do now, and zeros keep their sign too.

There are two other ways to shorten this. Sharing 2x2 determinants between entries would save multiplications, but it groups the products differently and so changes the rounding. Treating the matrix as rotation, scale and translation would be shorter still, but Inverse handles any 4x4 matrix, and a perspective matrix does not have that form. Keeping the same products in the same order is the option that leaves results alone. A compiler that is allowed to fuse multiplications and additions may still choose differently in the last bit, so exact float comparisons would be unwise in any case.

A translation by (2, 3, 4) without rotation or scaling shows the odd sign. Today inv[12] reduces to -a[12] * a[5] * a[10], which is -2 * 1 * 1 = -2. In the new form this entry is row 0, column 3, so Cofactor strikes row 3 and column 0. The sign is -1, z becomes -2, and the only product that is not zero is again -2 * 1 * 1. The determinant is 1 both ways, so the inverse translates x by -2.

A scale of (2, 4, 5) exercises the division. The first entry is 4 * 5 * 1 = 20, det is 2 * 20 = 40, and the result holds 0.5 on the x axis, before and after. For a uniform scale of 1e-7, det is about 1e-21 in both versions. That is below the 1e-20 limit, so the identity fallback still applies.

With inv as a Matrix4, the determinant can use at() as well: it sums at(k, 0) * inv.at(0, k), which are the four products taken today, in the same order. The final division still runs over the flat storage, which is safe because both matrices share one layout. The comment at the top of the file cites Inverse as an example of flat column indexing. That stops being a useful example, so the comment should mention only TRS.

The mistake to guard against is forgetting the swap of row and column, which would yield the transpose of the inverse. A diagonal matrix would not reveal it. A test should therefore invert a matrix that combines an uneven scale, a rotation and a translation, multiply it by the original, and expect the identity within a tolerance. The camera builds its view matrix by inverting a TRS, so an error here would show up there immediately. The helper adds some index selection per entry, which is probably negligible at the rate Inverse is called.

@@ -1,14 +1,31 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms. Points and directions are multiplied as
  * columns on the right through Multiply4; its callers differ in the w they pass in and in whether
- * they divide by the w that comes out. Flat indices, as in TRS and Inverse, run down one column at
- * a time, so m[12] to m[14] hold the translation.
+ * they divide by the w that comes out. Flat indices, as in TRS, run down one column at a time, so
+ * m[12] to m[14] hold the translation.
  */
 #include "engine/render/matrix4.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Signed determinant of the 3x3 matrix that is left when row and col are struck out of a.
+float Cofactor(const Matrix4& a, int row, int col) {
+    // The rows and columns that stay, in ascending order.
+    const int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    const int c0 = col > 0 ? 0 : 1, c1 = col > 1 ? 1 : 2, c2 = col > 2 ? 2 : 3;
+    // The sign goes into the first remaining row, so that it reaches all six products.
+    const float s = (row + col) % 2 == 0 ? 1.f : -1.f;
+    const float x = s * a.at(r0, c0), y = s * a.at(r0, c1), z = s * a.at(r0, c2);
+    return x * a.at(r1, c1) * a.at(r2, c2) - x * a.at(r2, c1) * a.at(r1, c2) -
+           y * a.at(r1, c0) * a.at(r2, c2) + y * a.at(r2, c0) * a.at(r1, c2) +
+           z * a.at(r1, c0) * a.at(r2, c1) - z * a.at(r2, c0) * a.at(r1, c1);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
     Matrix4 r;
@@ -81,49 +98,21 @@
 
 Matrix4 Matrix4::Inverse() const {
     // Cofactor expansion of the general 4x4 inverse.
-    const auto& a = m;
     // Kept apart from m because each entry still reads the original values; it holds the inverse
     // before the division by the determinant.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    Matrix4 inv;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            // Row and column swap places: the inverse is built from the transposed cofactors.
+            inv.at(row, col) = Cofactor(*this, col, row);
     // First column of the matrix times first row of inv, reusing the cofactors above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = 0;
+    for (int k = 0; k < 4; ++k) det += at(k, 0) * inv.at(0, k);
     Matrix4 r;
     // A matrix with no usable inverse yields identity, with no signal to the caller. Tiny scales
     // count too: a uniform scale of 1e-7 has determinant 1e-21.
     if (std::fabs(det) < 1e-20f) return Identity();
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = inv.m[i] / det;
     return r;
 }
 
